The component system may complete an instantiation on any thread, and an out-of-process unit offers its view on its connection's thread. The fakes in the engine's virtual-clock tests give both answers on the calling thread, so these fast tests would not notice a load that carried on wherever the answer arrived. Let the fakes answer from a different thread on request. Cover a load that succeeds with the unit's own view and one that fails in each of its passes. Also check that loads run through the fixture's helper complete on the main thread.

The engine promises that a load completes on the main executor, while the interface it sits on promises much less. A component system may complete an instantiation on any thread, and an out-of-process unit answers the request for its view on its connection's thread. The step from those threads back to the main one is therefore the engine's own responsibility, and the rest of the application relies on it.

The fakes do not exercise that step. FakeComponents::instantiate calls its completion directly, on the thread that asked, and ViewUnit hands over its controller in the same way. An engine that called the caller's completion straight from either answer would still be on the main thread in these tests. The fixture's load() records that the load is done and which controller came, but not the thread it came on. The tests that start a real extension process do get answers from elsewhere, but they are slower and do not run on the virtual clock.

Two things are needed: fakes that can answer from elsewhere, and a check of where the load ends. For the first I want a small helper that either gives the answer in place or gives it on a fresh std::thread and joins that thread before returning. A detached thread, or one joined at the end of the test, would be closer to a real component system. However, load() passes 0ms as the real time it is willing to wait for posted work, so a late answer could find nothing left to run, and the load would look unfinished. With the join, the answer has been given by the time instantiate returns. The thread is really a different one, and the virtual clock still decides every moment.

The join is safe only if the completion does not itself wait for the main thread. The engine's waits are posts to the executor, and the virtual executor accepts posts from any thread, so the answering thread should post and finish. If someone later made the completion block on the main loop, the test would hang. That would be a real fault, because the connection's thread must not be held up either.

One setting on FakeComponents covers both answers, since it passes the setting on to the units it makes. It is off by default, so the existing tests keep getting their answers on the calling thread. For a single call to the completion, instantiate first works out a unit or an error and then answers once. The error keeps its domain, its negative attempt number and its text: the fourth failed attempt still carries -4 and "attempt 4". The attempt is also recorded, with its virtual time, before any other thread exists, so the answering thread never touches the list.

The thread check belongs in load() and not in one test. The thread that calls load() is the one that runs the executor, so load() can take its id first and compare it inside the completion. Every test that goes through the helper then gets the check. If the completion never ran, the comparison would not run either, so the new tests also assert that the load is done.

Take a load whose first attempt succeeds and whose unit offers a view. At present, both the unit and the view are answered on the test's own thread, and the result would be the same whether or not the engine posts. With the setting on, each of the two answers comes from a thread of its own, and an engine that skipped the post would complete on that thread and fail the comparison. The test should also pin that the controller is the one the unit offered, that the engine holds that unit, and that no error message remains.

The failing load matters because its passes continue from the error answer. With nothing registered, I expect four attempts at 0, 500, 1000 and 1500 ms of virtual time, the message of the fourth error, and no controller, just as when the answers come on the calling thread. Checking the times shows that the pauses still run on the executor's clock. The failure prints a console line, so the test captures stdout to keep the output clean.

@@ -25,12 +25,20 @@
 // What the registry lists for it: the same codes with a flag, so the two are told apart.
 AudioComponentDescription listed() { return {given().componentType, given().componentSubType, given().componentManufacturer, 1, 0}; }
 
+// Gives an answer on this thread, or on one of its own; given either way when this returns, so
+// that the virtual clock alone decides when things happen.
+void answer(bool onAnotherThread, const std::function<void()>& give) {
+    if (onAnotherThread) std::thread(give).join();
+    else give();
+}
+
 // A unit that offers the given controller (or none) as its own view.
 class ViewUnit : public GainTestUnit {
 public:
     std::shared_ptr<AUViewController> own;
+    bool answersOnAnotherThread = false;
     void requestViewControllerWithCompletionHandler(std::function<void(std::shared_ptr<AUViewController>)> completion) override {
-        completion(own);
+        answer(answersOnAnotherThread, [&] { completion(own); });
     }
 };
 
@@ -57,13 +65,17 @@
     void instantiate(const AudioComponentDescription& description, AudioComponentInstantiationOptions options,
                      AVAudioUnit::Completion completion) override {
         attempts.push_back({description, options, main_.now()});
+        std::shared_ptr<AVAudioUnit> made;
+        std::optional<Error> error;
         if (succeeds && succeeds(attempts.back())) {
             unit = makeViewUnit();
             unit->own = ownView;
-            completion(std::make_shared<AVAudioUnit>(unit), std::nullopt);
+            unit->answersOnAnotherThread = answersOnAnotherThread;
+            made = std::make_shared<AVAudioUnit>(unit);
         } else {
-            completion(nullptr, Error{"Fake", -static_cast<int64_t>(attempts.size()), "attempt " + std::to_string(attempts.size())});
+            error = Error{"Fake", -static_cast<int64_t>(attempts.size()), "attempt " + std::to_string(attempts.size())};
         }
+        answer(answersOnAnotherThread, [&] { completion(made, error); });
     }
 
     std::vector<AudioComponentDescription> registered;
@@ -71,6 +83,7 @@
     std::vector<Attempt> attempts;
     std::shared_ptr<ViewUnit> unit;
     std::shared_ptr<AUViewController> ownView;  // what the units made here offer as their view
+    bool answersOnAnotherThread = false;        // these instantiations, and the units made here
 
 private:
     ManualMainExecutor& main_;
@@ -90,7 +103,9 @@
     // Loads and runs the virtual clock until the load completes.
     Load load() {
         Load result;
+        const auto mainThread = std::this_thread::get_id();  // it runs the executor below
         engine->loadAudioUnit("aufx", "vnyl", "MrLw", [&](std::shared_ptr<AUViewController> c) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
             result.done = true;
             result.controller = std::move(c);
         });
@@ -202,6 +217,32 @@
     auto generic = std::dynamic_pointer_cast<AUGenericViewController>(result.controller);
     ASSERT_TRUE(generic);
     EXPECT_EQ(generic->auAudioUnit(), components->unit);
+}
+
+// A component system completes on any thread, and a unit served by an extension offers its view
+// on the connection's; load() checks that the load completes on the main thread all the same.
+TEST_F(SimplePlayEngineTest, AnswersOnAnotherThreadCompleteTheLoadOnTheMainThread) {
+    components->answersOnAnotherThread = true;
+    components->succeeds = [](const FakeComponents::Attempt&) { return true; };
+    components->ownView = std::make_shared<AUViewController>();
+    const Load result = load();
+    ASSERT_TRUE(result.done);
+    EXPECT_EQ(result.controller, components->ownView);
+    ASSERT_TRUE(engine->avAudioUnit());
+    EXPECT_EQ(engine->avAudioUnit()->auAudioUnit(), components->unit);
+    EXPECT_FALSE(engine->lastLoadErrorMessage());
+}
+
+TEST_F(SimplePlayEngineTest, FailuresOnAnotherThreadKeepThePassesAndTheirPauses) {
+    components->answersOnAnotherThread = true;
+    testing::internal::CaptureStdout();
+    const Load result = load();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(components->attempts.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(components->attempts[i].at, std::chrono::milliseconds(500 * i));
+    EXPECT_EQ(engine->lastLoadErrorMessage(), failureLine(4));
+    EXPECT_TRUE(result.done);
+    EXPECT_FALSE(result.controller);
 }
 
 TEST_F(SimplePlayEngineTest, EngineGoneMidLoadCompletesNothing) {
